A shade is meant to cover every widget drawn before it, yet pointers ignore it. A tap beside a shade that does not fill the canvas, or through one that catches no pointers, still presses a widget that the window no longer draws. An open dropdown list under a shade still takes the press meant for the dialog, and a press held when a shade appears still drags and clicks. Pointers should stop at the topmost shade: covered widgets and lists get no new press, drag, click or choice, and a held press ends with a plain release.

The program already has a firm idea of what a shade does. It covers every widget drawn before it, on its own canvas and on the ones below, and the window draws none of those widgets. The input system asks IsUnderShade before a shortcut key presses a button. The pointer side has no such check. WidgetAt goes through the canvases from the top one down and returns whatever TopmostIn finds, without asking about a shade.

This goes unnoticed while a shade fills the canvas and has a live raycast-target graphic, because the shade then catches the pointer like any other widget. It fails when either condition does not hold. TopmostIn needs both CatchesPointers and an area that contains the position, so a shade smaller than the canvas lets positions beside it through. A shade with raycastTarget off and no handler lets every position through.

Take a shade whose rectangle runs from (400, 200) to (880, 520), and a button drawn earlier whose rectangle contains (100, 100). For a press at (100, 100), LastDrawnIn passes over the shade, because its area does not contain the position, and goes on to the button. WidgetAt returns the button, although the window no longer draws it. With the new walk the shade ends the search, nothing has been caught by then, and WidgetAt returns null.

The rule I want is that the walk ends in one of two ways: an object catches the pointer, or the walk reaches the topmost shade. LastDrawnIn returns a single pointer, so its null can only mean that nothing matched in this tree, and WidgetAt then goes on to the next canvas down. If the shade were reported as null, the canvases below it would still be searched. PointerWalk therefore keeps the two answers apart: Through says whether the walk is over, and Caught says what it found.

I could keep LastDrawnIn, let its predicate also match the shade, and sort out the result in WidgetAt. That is shorter, but the shade would then be returned as a hit that may not be one, and its area would have to be tested a second time. Another way is to take the hit and ask IsUnderShade about it afterwards. That gives the right null as well, but it searches covered trees only to throw the result away. Ending the walk states the rule directly.

The order inside Through matters. Children are tried before their parent, from the last to the first, so a dialog placed inside the shade is found before the shade is reached, and so are later siblings and higher canvases. The shade itself is first tested as an ordinary widget. If it catches the position it is returned as today, so a handler on the shade or on one of its parents still gets the tap. Only when it does not catch the position does it end the walk empty-handed.

HandlerAt needs no new code, because it climbs from whatever WidgetAt gives it. The climb can reach a parent of the shade, for example a dialog root that closes itself on a tap on the backdrop. That root is drawn before its shade child, so by drawing order alone it counts as covered. Its taps work today and have to go on working. Any handler that HandlerAt can return is either drawn no earlier than the shade or is a parent of it.

That exception is why IsCutOff exists beside IsUnderShade. It climbs from the topmost shade, and if it meets the handler on the way it answers false; otherwise it leaves the question to IsUnderShade. Changing IsUnderShade itself would be wrong, because the input system uses it to decide whether a shortcut key may press a button, and its answers there should stay as they are. With no shade shown, IsCutOff returns false at once.

A press that is already held is a separate case, because drags go to pointer.pressed whatever the pointer is over now. If a shade appears during a drag, PointerMove still delivers OnDrag to the covered object. PointerUp also calls PointerMove only when the position has changed, so a release at the same place leaves pointer.hovered as it was. With a button pressed at (100, 100), a shade shown meanwhile and a release at (100, 100), overTarget is true and the button is clicked. With IsCutOff in the condition it is false.

I still deliver OnPointerUp to the covered object. A control that heard the press has to hear its end, or it may go on looking pressed once the shade is gone. For the same reason I do not release the press as soon as a shade covers it: the object simply gets no drag while it is covered, and if the shade goes away before the release, the drags resume. The click is decided before OnPointerUp runs, as now, so a handler that opens a dialog on release does not lose its own click.

The open dropdown list needs its own check, because CaptureByDropdown handles the press before any widget hears of it. With a list open under a shade, a tap on the dialog's button gets row -1 from OptionAt, so the press is swallowed and only closes the list, and the player has to tap again. If the button lies over a row, the tap may even choose that option. Now a covered list is hidden and false is returned, so the same press goes on to the dialog. PointerUp also refuses the choice when a shade came up between the press on a row and its release.

TopmostShade now runs for every position that WidgetAt looks up, so its cost matters more. With a shade shown it collects the candidates, hands them to TopmostOf, and then calls PlaceOf on the winner with a second list from Canvases. The rewritten loop builds the canvas list at most once in practice, when the first shown shade turns up, and with no shade shown it only looks through the panels. An empty DrawPlace is the starting value, so a shade on no live canvas never compares higher and null still comes out when no shade is drawn.

Callers of HandlerAt see the difference too. The focus navigator checks a control by calling HandlerAt at its centre, so the keyboard and gamepad focus can no longer reach a control beside a small shade. That fits its own promise to reach only what a tap could reach. The painter asks TopmostShade for the shade and gets the same object as before. Click is meant for calls made by code on a given object and does not depend on this walk.

Tests should pin a small shade with a button beside it, on the same canvas and on a lower one, and the same with raycastTarget off. A button inside the shade and one drawn after it must still click, and so must a handler on the shade's parent. A shade shown during a press should give the pressed object an up without a drag or a click. With a list open under a shade, one tap on the dialog's button should both close the list and click the button, and a row pressed before the shade appeared should not be chosen.

@@ -1,11 +1,12 @@
 /*
  * Keeps one state per pointer id and turns downs, moves, ups and leaves into calls on pointer
  * handlers. A position goes through WidgetAt, which walks the canvases and their trees from the
- * last drawn back to the first, then HandlerAt, which climbs from that widget to the nearest
- * object with a live handler. Hover stores the result, and a press holds on to it until release.
- * An open dropdown list is asked first and can take a whole press. The shade queries rest on the
- * same drawing order, written as comparable places. Canvases, panels and the open dropdown are
- * held weakly, joysticks by plain pointer.
+ * last drawn back to the first and goes no further than the topmost shade, then HandlerAt, which
+ * climbs from that widget to the nearest object with a live handler. Hover stores the result, and
+ * a press holds on to it until release, though a shade shown meanwhile keeps drags and the click
+ * from it. An open dropdown list that no shade covers is asked first and can take a whole press.
+ * The shade queries rest on the same drawing order, written as comparable places. Canvases, panels
+ * and the open dropdown are held weakly, joysticks by plain pointer.
  */
 #include "platform/ui/ui_system.h"
 
@@ -49,28 +50,45 @@
     return false;
 }
 
-/// The last object of `object`'s tree, in drawing order, that `matches`, or null: later
-/// children are drawn over earlier ones and over their parent, so they are tried first.
-template <class F>
-SceneObject* LastDrawnIn(SceneObject& object, const F& matches) {
-    // An inactive object rules out its whole tree, so its children are not visited.
-    if (!object.ActiveInHierarchy()) return nullptr;
-    const auto& children = object.GetTransform().Children();
-    // Testing before the decrement lets the unsigned index count down to 0 and skips an empty list
-    // without wrapping round.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (SceneObject* hit = LastDrawnIn(children[i]->GetObject(), matches)) return hit;
-    }
-    return matches(object) ? &object : nullptr;
-}
-
-// Each object is tested against its own area alone, so a child that sticks out of its parent is
-// still found there.
-SceneObject* TopmostIn(SceneObject& object, Vector2 position) {
-    return LastDrawnIn(object, [position](const SceneObject& o) {
-        return CatchesPointers(o) && UiRect::AreaOf(o).Contains(position);
-    });
-}
+/// A pointer's way down through the drawing, from the last object drawn back to the first. It
+/// ends at the first object that catches the pointer or, with nothing caught, at the shade:
+/// what is drawn before the shade is not shown, so no pointer may reach it.
+class PointerWalk {
+  public:
+    /// `shade` is the topmost shade, or null when none is shown.
+    PointerWalk(Vector2 position, const SceneObject* shade) : position_(position), shade_(shade) {}
+
+    /// Goes through `object`'s tree; true when the walk has ended there, and then nothing drawn
+    /// earlier may be tried. Later children are drawn over earlier ones and over their parent,
+    /// so they come first.
+    bool Through(SceneObject& object) {
+        // An inactive object rules out its whole tree, so its children are not visited.
+        if (!object.ActiveInHierarchy()) return false;
+        const auto& children = object.GetTransform().Children();
+        // Testing before the decrement lets the unsigned index count down to 0 and skips an empty
+        // list without wrapping round.
+        for (size_t i = children.size(); i-- > 0;) {
+            if (Through(children[i]->GetObject())) return true;
+        }
+        // Each object is tested against its own area alone, so a child that sticks out of its
+        // parent is still found there.
+        if (CatchesPointers(object) && UiRect::AreaOf(object).Contains(position_)) {
+            caught_ = &object;
+            return true;
+        }
+        // The shade had its chance to catch the pointer as any widget does. It ends the walk even
+        // where its own rectangle does not reach.
+        return &object == shade_;
+    }
+
+    /// The object that caught the pointer, or null.
+    SceneObject* Caught() const { return caught_; }
+
+  private:
+    Vector2 position_;
+    const SceneObject* shade_;
+    SceneObject* caught_ = nullptr;
+};
 
 /// Calls `call` on every live pointer handler of `target`. Handlers may deactivate or destroy
 /// widgets while they run, so the list is taken first and each is checked before its turn.
@@ -108,6 +126,18 @@
     std::erase_if(list, [&](const Weak<T>& w) { return !w || w.Get() == &item; });
 }
 
+/// Whether a shade keeps pointers from `handler`, an object that a pointer went down on earlier.
+/// A parent of the shade is drawn before it and yet not cut off: a pointer caught by the shade, or
+/// by a widget over it, climbs to that parent when it looks for a handler.
+bool IsCutOff(const UiSystem& ui, const SceneObject& handler) {
+    const SceneObject* shade = ui.TopmostShade();
+    if (!shade) return false;
+    for (const SceneObject* o = shade; o; o = o->Parent()) {
+        if (o == &handler) return false;
+    }
+    return ui.IsUnderShade(handler);
+}
+
 }  // namespace
 
 // --- pointers ----------------------------------------------------------------------------
@@ -147,11 +177,18 @@
     Deliver(now, "OnPointerEnter", [&](PointerHandler& h) { h.OnPointerEnter(event); });
 }
 
-// Takes the press when a list is open, and true means no widget may hear of it. Either dropdownRow
-// or swallowed is then set, and PointerMove and PointerUp recognise a captured press by these two.
+// Takes the press when a list is open and not under a shade, and true means no widget may hear of
+// it. Either dropdownRow or swallowed is then set, and PointerMove and PointerUp recognise a
+// captured press by these two.
 bool UiSystem::CaptureByDropdown(PointerState& pointer, Vector2 position) {
     Dropdown* open = openDropdown_.Get();
     if (!open || !open->IsExpanded() || !open->IsActiveAndEnabled()) return false;
+    if (IsUnderShade(open->GetObject())) {
+        // The press is meant for what lies over the shade. The covered list closes, so that it
+        // is not found open when the shade goes, and the press goes on to the widgets.
+        open->Hide();
+        return false;
+    }
     pointer.down = true;
     pointer.pressPosition = position;
     pointer.dropdownRow = open->OptionAt(position);
@@ -193,8 +230,12 @@
     // exit or drag until it is released.
     if (pointer.dropdownRow >= 0 || pointer.swallowed) return;
     Hover(pointer, event);
-    if (pointer.down)
-        Deliver(pointer.pressed.Get(), "OnDrag", [&](PointerHandler& h) { h.OnDrag(event); });
+    if (!pointer.down) return;
+    // A shade may have come up since the press. The object keeps the press, for its release, but
+    // is not dragged while it is covered.
+    SceneObject* held = pointer.pressed.Get();
+    if (held && !IsCutOff(*this, *held))
+        Deliver(held, "OnDrag", [&](PointerHandler& h) { h.OnDrag(event); });
 }
 
 void UiSystem::PointerUp(int id, Vector2 position) {
@@ -215,15 +256,20 @@
         pointer.swallowed = false;
         pointer.down = false;
         // The release must be on the row the press began on: down on row 2 and up on row 3 selects
-        // nothing. A swallowed press has row -1 and never selects.
-        if (open && row >= 0 && open->OptionAt(position) == row) open->SelectOption(row);
+        // nothing. A swallowed press has row -1 and never selects. A list that a shade has covered
+        // since the press selects nothing either, and the next press closes it.
+        if (open && row >= 0 && !IsUnderShade(open->GetObject()) &&
+            open->OptionAt(position) == row)
+            open->SelectOption(row);
         return;
     }
     const PointerEvent event = MakeEvent(pointer, position);
     SceneObject* target = pointer.pressed.Get();
     // Decided before OnPointerUp runs, since that handler may move or hide things and change what
-    // is hovered.
-    const bool overTarget = target && pointer.hovered.Get() == target;
+    // is hovered. A release without a move leaves hovered as it was, so a shade that has come up
+    // since is asked for here: the covered object gets its up, but no click.
+    const bool overTarget =
+        target && pointer.hovered.Get() == target && !IsCutOff(*this, *target);
     // The event above was built while down was still true, so it carries the real press position.
     // From here on the handlers see a released pointer.
     pointer.down = false;
@@ -262,16 +308,20 @@
 
 // --- queries -----------------------------------------------------------------------------
 
+// The walk ends on the shade's canvas at the latest, so the canvases below it are not looked at
+// while a shade is shown.
 SceneObject* UiSystem::WidgetAt(Vector2 position) const {
     const std::vector<Canvas*> canvases = Canvases();
+    PointerWalk walk(position, TopmostShade());
     for (size_t i = canvases.size(); i-- > 0;) {
-        if (SceneObject* hit = TopmostIn(canvases[i]->GetObject(), position)) return hit;
-    }
-    return nullptr;
+        if (walk.Through(canvases[i]->GetObject())) break;
+    }
+    return walk.Caught();
 }
 
 // Lets a label on a button pass its press to the button. Only the topmost widget is followed: when
 // neither it nor a parent has a handler, the result is null, even if a handler lies behind it.
+// The climb may pass the shade to a parent of it, so a dialog's root can take taps on its backdrop.
 SceneObject* UiSystem::HandlerAt(Vector2 position) const {
     for (SceneObject* o = WidgetAt(position); o; o = o->Parent()) {
         if (HasHandler(*o)) return o;
@@ -324,16 +374,25 @@
 }
 
 SceneObject* UiSystem::TopmostShade() const {
-    std::vector<SceneObject*> shown;
+    // Every pointer position asks for the shade, so the canvases are gathered only when a shown
+    // one turns up.
+    std::vector<Canvas*> canvases;
+    SceneObject* topmost = nullptr;
+    DrawPlace highest;
     for (const Weak<Panel>& w : panels_) {
         const Panel* panel = w.Get();
-        if (panel && panel->shade && IsLive(*panel) && panel->color.a > 0.0f)
-            shown.push_back(&panel->GetObject());
-    }
-    if (shown.empty()) return nullptr;
-    SceneObject* topmost = TopmostOf(shown);
-    // A shade on no live canvas is not drawn and covers nothing.
-    return PlaceOf(*topmost, Canvases()).canvas < 0 ? nullptr : topmost;
+        const bool shown =
+            panel && panel->shade && IsLive(*panel) && panel->color.a > 0.0f;
+        if (!shown) continue;
+        if (canvases.empty()) canvases = Canvases();
+        DrawPlace place = PlaceOf(panel->GetObject(), canvases);
+        // A shade on no live canvas is not drawn and covers nothing: its place equals the empty
+        // one that highest starts as, so it is passed over here.
+        if (place <= highest) continue;
+        highest = std::move(place);
+        topmost = &panel->GetObject();
+    }
+    return topmost;
 }
 
 bool UiSystem::IsUnderShade(const SceneObject& widget) const {
